In the runner, nothing on the walkway shows where the character is while it is in the air, and the mines, drones and crystals look pasted over the deck instead of resting on it or hanging above it. Give the character and these three enemies a soft shadow on the deck, directly below them. The shadow should shrink as its owner gets higher, so a player can judge a jump and its landing. It must not darken a hole, and it should vanish once the character has fallen through one. How the game plays must not change.

The scene draws the character and the enemies as sprites in front of a side-on walkway, and nothing in the drawing links them to its surface. The sorting orders go from the deck at 2 to the pits at 4, the enemies at 6 and the player at 10, with no layer for anything cast on the deck. While the character is in the air, the player has to estimate its height from the gap between two moving pictures. A shadow on the deck is the usual cue for that, and it also makes the enemies look as if they belong on the walkway.

The gap between 2 and 4 in the sorting orders is useful. With order 3, a shadow lies over the deck and under the pits, so wherever a hole's pictures cover the deck they cover the shadow too. I therefore don't need any test for whether the owner is above a hole, and the obstacles don't need to know about each other.

The simplest option is a fixed sprite under each owner, parented to it. That fails for the character, because a child rises with the jump and the shadow would leave the deck. It also fails for the mine, which has `isRotate` set: any turn of its root would carry a child placed below it to another side. So the shadow's position has to be set in world space, each frame, from the owner's position.

I do this with a small component, `DeckShadow`, placed on the owner and pointing at the shadow object. In `start` and `lateUpdate` it reads the owner's position, moves the shadow to the same x at a fixed y on the deck, and sets its size. `lateUpdate` is the right hook because the owner has finished its own updates for the frame by then. The component only reads the owner and writes to the shadow, so bodies, colliders and scoring are not involved.

The size follows from the height of the owner's lowest point above `kGroundY`. It is one minus that height divided by `kShadowReach`, which is 4, clamped between `kShadowLeast`, which is 0.3, and 1. Take the character, whose shadow is 0.7 units wide at contact. Today the deck under it looks the same at any height. With the shadow, standing on the deck gives a height of 0 and the full 0.7 by 0.1 ellipse. One unit up, the factor is 0.75 and the ellipse is 0.525 by 0.075.

The lower clamp matters near the top of a jump. At 2.75 units the factor is 0.3125, which is still above the limit, while at 3 units the formula alone gives 0.25 and the clamp holds it at 0.3. Without that limit, a higher owner would lose its shadow just when the cue is most useful. The upper clamp covers an owner that sits slightly into the deck, whose negative height would otherwise make the shadow larger than at contact.

Falling through a hole needs its own rule. Once the lowest point is more than `kShadowLost`, 0.25 units, below the deck, the shadow object is switched off. At a height of -0.3, for example, it is inactive. I leave that small margin instead of hiding at zero because a resting body can settle slightly below the surface, and an obstacle may be rooted a little under it. The object is switched on again if the height comes back above the limit.

The character's shadow and the enemies' shadows have different parents. The obstacles are destroyed individually, so their shadows are children of their roots and should go with them. The character's shadow is a root object of the scene. The character has an `Interpolate` component, which probably draws it between physics steps, and a child whose offset cancels the jump would then tremble by the difference. A separate object at a fixed height avoids that.

For the child shadows, the owner's scale has to be considered. The crystals have `isScale` set, and their `Shards` picture is enlarged by `stretch` to balance the small random scale of the root. I give the shadow's width in the units of its parent, so 0.9 times `stretch.x` makes it exactly as wide as the painted cluster at any random width. The thickness should not vary that way, so it is divided by the parent's vertical scale, which keeps the ellipse equally flat under every owner on the deck.

For the picture itself I use `pf::ui::circleSprite`, which already paints round sprites and shares them, so no new art function is needed. One such disc probably has a crisp edge, which would read as a dark plate instead of a shadow. Three faint discs of the same colour, at 1, 0.8 and 0.55 of the width, overlap into a darker middle with a softer rim. Each is divided by its sprite's `worldSize`, so the group is one unit across whatever pixel size the sprite has.

The vertical placement is tight because the walkway is seen from the side. The middle of the ellipse sits 0.02 below `kGroundY` and its half thickness is 0.05, so its top edge is 0.03 above `kGroundY`. The deck's strip should reach 0.04 above it, so the shadow stays on the metal and does not show against the space behind. A change to the thickness has to respect that limit.

A new obstacle may be drawn before its components have started. Its shadow would then appear for one picture at the wrong place and at unit size. I therefore create every shadow inactive and let the first placement switch it on. The owner keeps a plain pointer to its shadow, which is safe because an enemy's shadow belongs to the enemy's own tree, and the character's shadow stays in the scene and should be destroyed by nothing else.

The order of the character's children also matters. The comment in `buildCharacter` says that the first child carries the animation, and the controller relies on that. Since the character's shadow is not a child at all, `PlayerVisual` keeps its place. The enemies' shadows hang from the root and not from the animated parts, so the animators don't roll or bob them. The `Item` fields are set just as before.

A test should build the scene, let a frame pass and check that the character's shadow is active at the character's x with a horizontal scale of 0.7. It should then raise the character by a known height and expect the smaller scale while the shadow's y stays the same, and put it 0.3 units under the deck and expect the shadow to be inactive. For a mine, turning the root by half a turn should leave the shadow's world position on the deck. For the crystals, two different root scales should give the same world thickness.

@@ -1,5 +1,6 @@
 #include "runner/runner_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -64,9 +65,21 @@
 constexpr int kOrderParticles = -50;
 constexpr int kOrderHull = 1;
 constexpr int kOrderDeck = 2;
+constexpr int kOrderShadows = 3;  // over the deck but under the pits: a hole shows no shadow
 constexpr int kOrderPits = 4;
 constexpr int kOrderEnemies = 6;
 constexpr int kOrderPlayer = 10;
+
+// Shadows on the deck: a flat ellipse below its owner, full size when the owner touches the
+// deck and smaller the higher it is. The deck's strip reaches 0.04 above kGroundY; the
+// ellipse stays under that edge, so it never shows against the space behind.
+constexpr float kShadowThickness = 0.1f;
+constexpr float kShadowDrop = 0.02f;  // the ellipse's middle below kGroundY
+constexpr float kShadowReach = 4;     // the height at which it would shrink to nothing
+constexpr float kShadowLeast = 0.3f;  // but it keeps this share of its size
+constexpr float kShadowLost = 0.25f;  // an owner deeper than this under the deck casts none
+// One of the three layers that make up a shadow; they add up towards its middle.
+const Color kShadowLayerColour{0, 0, 0, 0.2f};
 
 pf::SpriteRenderer* addSprite(GameObject* o, pf::SpriteRef sprite, int order) {
     auto* sr = o->addComponent<pf::SpriteRenderer>();
@@ -92,6 +105,52 @@
     mr->material = std::make_shared<pf::Material>();
     mr->material->mainTexture = std::move(tex);
     return mr->material;
+}
+
+// Keeps a shadow on the deck straight below its object, whichever way the object is turned:
+// smaller the higher the object is, and hidden once it has fallen through a hole.
+class DeckShadow : public pf::Component {
+public:
+    GameObject* shadow = nullptr;  // an ellipse one unit across; lives as long as this object
+    float width = 1;               // when touching the deck, in the units of the shadow's parent
+    float foot = 0;                // from the object's origin down to its lowest point
+
+    void start() override { place(); }
+    void lateUpdate() override { place(); }
+
+private:
+    void place() {
+        const Vec3 owner = gameObject().position();
+        const float height = owner.y - foot - kGroundY;
+        const bool visible = height >= -kShadowLost;
+        if (shadow->activeSelf() != visible) shadow->setActive(visible);
+        if (!visible) return;
+        const float size = std::clamp(1 - height / kShadowReach, kShadowLeast, 1.f);
+        // The width follows the parent's scale (wide crystals, wide shadow); the thickness
+        // is the same for all.
+        const GameObject* parent = shadow->parent();
+        const float parentScaleY = parent ? parent->lossyScale().y : 1.f;
+        shadow->setPosition({owner.x, kGroundY - kShadowDrop, 0});
+        shadow->localScale = {width * size, kShadowThickness * size / parentScaleY, 1};
+    }
+};
+
+// Gives `owner` a shadow named `name`, under `parent` (null: an object of its own in the
+// scene). Discs of falling size lie over each other, so the rim is fainter than the middle.
+void addShadow(GameObject* owner, const std::string& name, GameObject* parent, float width, float foot) {
+    auto* shadow = owner->scene()->createObject(name, parent);
+    const pf::SpriteRef disc = pf::ui::circleSprite(kShadowLayerColour);
+    const Vec2 painted = disc->worldSize();
+    for (float across : {1.f, 0.8f, 0.55f}) {
+        auto* layer = owner->scene()->createObject(name + "Layer", shadow);
+        layer->localScale = {across / painted.x, across / painted.y, 1};
+        addSprite(layer, disc, kOrderShadows);
+    }
+    auto* keeper = owner->addComponent<DeckShadow>();
+    keeper->shadow = shadow;
+    keeper->width = width;
+    keeper->foot = foot;
+    shadow->setActive(false);  // until it is placed for the first time
 }
 
 // Every obstacle's root: tag, behaviour, a trigger shape and a kinematic body (a moved body
@@ -127,6 +186,8 @@
                 item->Skins = art::mineSkins();
                 item->isRandomSkin = true;
                 item->isRotate = true;
+                // On the root, not on the body: the shadow does not roll along.
+                addShadow(&root, "MineShadow", &root, 0.9f, shape->radius);
             }};
 }
 
@@ -160,6 +221,9 @@
                 drone->localScale = {1.25f, 1.25f, 1};
                 item->spriteRenderer = addSprite(drone, art::drone(), kOrderEnemies + 1);
                 item->isWait1Sec = true;
+                // Wider than the drone at contact: at its height about two thirds are left,
+                // which show on both sides of the beam's splash. It does not bob with the drone.
+                addShadow(&root, "DroneShadow", &root, 1.4f, -beamTop);
             }};
 }
 
@@ -178,6 +242,8 @@
                 shards->localScale = {stretch.x, stretch.y, 1};
                 item->spriteRenderer = addSprite(shards, art::crystals(), kOrderEnemies);
                 item->isScale = true;
+                // As wide as the painted cluster, whatever width the random scale gives it.
+                addShadow(&root, "CrystalsShadow", &root, 0.9f * stretch.x, 0);
             }};
 }
 
@@ -248,6 +314,10 @@
     auto* box = o->addComponent<pf::BoxCollider2D>();
     box->size = kPlayerBox;
     box->offset = {0, kPlayerBox.y / 2};
+
+    // The shadow is an object of its own, not a child: it stays on the deck while the
+    // character's drawn place moves between the physics steps of a jump.
+    addShadow(o, "PlayerShadow", nullptr, 0.7f, 0);
 
     // The first child carries the animation: idle until the run starts, then walk, jump
     // and death.
